When oscilator-batch cannot write, it can leave the user without an explanation. If the help or version text cannot be written to standard output, it exits with status 1 and prints nothing. If a job ends with an error part-way and its output cannot be written, only the write failure is reported and the job's own error is lost. Report these failures on standard error, and keep the exit statuses.

RunBatch has two points where it writes to the output, and each can lose an error message. The first sends line.Out through WriteAll, which only returns false on failure, so RunBatch returns ExitWriteFailed without calling Say. The second calls WriteOutput inside a try block. Its catch handler reports the write failure and returns at once, so the later check of made.Error is never reached.

The second loss matters more, because a job may run for a long time. Suppose made.Error is "Floating point overflow." and the target cannot be written. Under the present lines, standard error gets the write message alone and the status is ExitWriteFailed, which is 1. The user corrects the target, runs the whole job again and only then learns that the parameters overflow. With the new lines the same input prints the write message, then "Floating point overflow.", and still returns 1. The first loss is simpler: when the help text goes to a full device, the program exits with 1 and an empty standard error. After the change the status is still 1, but the reason is printed.

WriteOutput already does what the first place needs. It takes "-" as standard output and throws a TAppError that carries the error box's message. I therefore put the try block into a small helper, WriteOrSay, which returns whether the write succeeded and calls Say with the reason when it did not. Both places use it. The alternative is to keep WriteAll for line.Out and add a message of my own, but that would introduce a second wording for the same kind of failure. The helper catches only TAppError, as the present handler does, so any other exception still propagates.

At the end of RunBatch, I store the result of the write, report made.Error if there is one, and only then choose the status. A failed write still takes precedence over ExitRunFailed, because a script that reads status 3 may expect the partial output to exist, and after a failed write it does not. The order of the messages follows the order of the present code: the write comes first, so what was made up to the error is kept, and the job's error is reported after it. The interrupt check stays ahead of all this, so an interrupted job still writes nothing. When the write succeeds, the messages and the statuses 0 and 3 are the same as now.

A test should pin down the combined case: a job that overflows, with an output path in a directory that does not exist, should print both messages and return 1. The same job with a writable path should print only its own error and return 3. A third test can send the help text to /dev/full and expect status 1 with a non-empty standard error. It should probably not fix the exact wording there, since that comes from WriteOutput.

@@ -27,6 +27,18 @@
 
 // A failed write is ignored here, since standard error is where failures would be reported.
 void Say(const std::string& line) { WriteAll(STDERR_FILENO, line + '\n'); }
+
+// Writes `bytes` to `target`, as WriteOutput names it; when that fails, says why and gives false.
+bool WriteOrSay(const std::string& target, std::string_view bytes)
+{
+    try {
+        WriteOutput(target, bytes);
+        return true;
+    } catch (const TAppError& error) {
+        Say(ErrorBoxText(error.Message()));
+        return false;
+    }
+}
 
 // The messages for what the command does not take: keys of another command,
 // unknown keys, values its fields refuse, arguments that are no keys.
@@ -92,7 +104,7 @@
     CatchInterrupt();
     const TParsedLine line = ParseBatchLine(argc, argv);
     // Text the parser makes itself goes out first; if that write fails, no command runs.
-    if (!line.Out.empty() && !WriteAll(STDOUT_FILENO, line.Out)) return ExitWriteFailed;
+    if (!line.Out.empty() && !WriteOrSay("-", line.Out)) return ExitWriteFailed;
     if (!line.Error.empty()) Say(line.Error);
     if (!line.Command) return line.Status;
     const TBatchCommand& command = *line.Command;
@@ -118,17 +130,12 @@
     // An interrupt wins over output: nothing is written, even when the job finished after the
     // signal.
     if (made.Interrupted || Interrupted()) return ExitInterrupted;
-    try {
-        WriteOutput(command.Output, made.Bytes);
-    } catch (const TAppError& error) {
-        Say(ErrorBoxText(error.Message()));
-        return ExitWriteFailed;
-    }
-    // The output is written before this error is reported, so what was made up to the error is
-    // kept.
-    if (!made.Error.empty()) {
-        Say(made.Error);
-        return ExitRunFailed;
-    }
-    return ExitSuccess;
+    // The output is written before the job's own error is reported, so what was made up to the
+    // error is kept.
+    const bool written = WriteOrSay(command.Output, made.Bytes);
+    // Reported after a failed write too: otherwise the user would learn of it only from running
+    // the whole job again. The status still names the failed write first.
+    if (!made.Error.empty()) Say(made.Error);
+    if (!written) return ExitWriteFailed;
+    return made.Error.empty() ? ExitSuccess : ExitRunFailed;
 }
